Three checks on ignored members prove too little. The "no flash" and "no lines" checks would also pass if alerts or the chat were simply dead, and Eva's run never checks that Peter's line reaches her. These tests should fail in such cases, so that a pass really shows the ignore list at work.

The last check in the alerts test turns `alertFlash` back on, mutes Peter, delivers "Peter->Jano: ahoj" and expects `flashes()` to be 0. The comment concludes that the mute list wins over the switch, but 0 is also the result if setting `alertFlash` back to true has no effect. The result of `add("Peter")` is dropped as well. The later runs of the ignore test have the same flaw: `c.lines().isEmpty()` holds when Peter's line is hidden, but also when the chat shows no lines at all. Eva's run only asks `contains("Peter")` and never looks at what her chat shows.

Each of these checks needs a positive counterpart in the same client. For the alert, I take Peter off the list and deliver the identical line again. Using another member's line would also work, but then the nick would differ too; with `remove`, the mute is the only thing that changes. `MuteList::remove` returns a bool, so both list operations can be verified. The existing expectation of 0 stays where it is, and the new delivery must bring the count to 1.

For Jano's second run, a public line from Eva after Peter's must leave exactly "Eva: dobry den" in the tab. If the chat showed nothing, the present check would see an empty list and pass, while the new comparison would see an empty list against one expected line and fail. I give Eva's line minute 1, so it has a different time from Peter's line at minute 0. In Eva's own run, "Peter: ahoj" must appear as the only line, which tests the visible effect and not just the contents of the list.

The flash counter is cumulative, so the expected 1 also confirms that the muted delivery added nothing. I expect no delay between alerts to interfere, since `Alerts::raise` is described as raising an alert now unless the client is active or both kinds are off. No program behaviour changes; only the tests become stricter.

@@ -253,9 +253,14 @@
     c.ctx().alertFlash = true;
     // Peter is muted while flash is back on. Flashes stay at 0, so the mute list wins over the
     // switch.
-    c.ctx().muteList().add("Peter");
+    QVERIFY(c.ctx().muteList().add("Peter"));
     QVERIFY(c.deliver(Msg::ICQ, 7, chatLine("Peter->Jano: ahoj")));
     QCOMPARE(c.form->alerts().flashes(), 0);
+    // The same line flashes once Peter is off the list, so it was the mute that kept it quiet and
+    // not a switch that had stayed off.
+    QVERIFY(c.ctx().muteList().remove("Peter"));
+    QVERIFY(c.deliver(Msg::ICQ, 7, chatLine("Peter->Jano: ahoj")));
+    QCOMPARE(c.form->alerts().flashes(), 1);
 }
 
 void TestAlertsSettings::ignoredMemberLinesAreNotShown()
@@ -311,11 +316,17 @@
         QVERIFY(c.ctx().muteList().contains("Peter"));
         QVERIFY(c.deliver(Msg::Chat, 7, chatLine("Peter: ahoj")));
         QVERIFY(c.lines().isEmpty());
+        // The chat does show lines in this run: Eva's arrives, only Peter's is missing.
+        QVERIFY(c.deliver(Msg::Chat, 7, chatLine("Eva: dobry den", 1)));
+        QCOMPARE(c.lines(), (QStringList{"Eva: dobry den"}));
     }
     {
         Client c(data);
         QVERIFY(c.logIn("Eva"));
         QVERIFY(!c.ctx().muteList().contains("Peter"));
+        // The line hidden from Jano is shown to Eva.
+        QVERIFY(c.deliver(Msg::Chat, 7, chatLine("Peter: ahoj")));
+        QCOMPARE(c.lines(), (QStringList{"Peter: ahoj"}));
     }
 }
 
